Animator evaluation remembers the list of animated nodes for the last call only. When a thread evaluates two subtrees by turns, such as a page and the world, each call finds the other's list and walks the whole scene again, so the saving is lost just where it is needed. Every settings and pose reading also costs a hash lookup, and readings from scenes that are gone pile up into the tens of thousands. Evaluating a few subtrees in turn should stay cheap, and a structural change should not force unchanged animators to be read again. The returned commands must stay the same.

The state kept between evaluations is `EvaluationCache`, and it has three parts: a hash map of `Settings`, a hash map of `PoseState`, and a single `AnimatedNodes` named `animated`. The last one is the problem. `fits` compares the scene identity, the lookup version, the root and the include flag, and when any of them differs, `animator_commands` calls `list_animated`, which clears the list and iterates over all of `scene.nodes()`.

That is fine for one caller that repeats itself, but the program has more than one. The shell calls `animator_commands` for a page and the simulation's outlook calls it for the world, both with `include_root` false, and they probably run on the same thread. The calls then evict each other's list. The comment on `AnimatedNodes` promises that a step visits the few animated nodes instead of walking every node's children, and with two callers by turns that promise fails on every call.

Take one scene of 2000 nodes and the calls page, world, page, world, with no structural change between them. Under the present lines the root differs from the stored one each time, so `fits` is false four times and `list_animated` goes over 2000 nodes four times. With one list kept per subtree, the first two calls build their lists, and the third and fourth find them by scene, root and flag with an unchanged lookup version. That makes two walks, and no more until the structure moves.

The smallest remedy would be a second `AnimatedNodes` member, but two is an arbitrary number and the hash maps would remain. I prefer a short vector of lists, ordered by last use and capped at eight. A linear search over at most eight entries that compares an identity, a root and a flag is trivial beside an evaluation. When a ninth subtree arrives, the list at the back is dropped, which is the one unused for longest.

The hash maps deserve a second look once the lists exist. `cached` builds a `CacheKey` and calls `try_emplace` for each animator and each posed node on every evaluation, although the list already names exactly those nodes in a fixed order. If each reading is stored beside its id, the lookup becomes a step along a vector. The only remaining question is whether the node's version has moved, and `refresh` asks just that.

This also changes how memory is bounded. Today a reading from a scene that no longer exists stays until the two maps together exceed `max_cached_entries`, which is 65536, and then everything is thrown away, including the readings of live scenes. Each editor preview evaluates a freshly built scene with an identity of its own, so such leftovers are normal. With readings owned by their list, a dead scene's readings go when its list falls off the end, and live lists that are in use stay near the front.

Moving the readings into the list carries one risk. The lookup version moves whenever a node is added or removed anywhere in the scene, and a busy world may do that often. The hash maps survive such a change, but a list rebuilt from nothing would read the attributes of every animator again, and the comment on `Settings` says that those attribute lookups dominate a large scene. So `list_animated` receives the old list for the same subtree and takes over the readings that it can still use.

The takeover is cheap because `scene.nodes()` is ordered by id, so both the old and the new list are too. One index `k` advances through the old nodes while the new list is built. When the ids match, the pose state is copied, and `settings_of` searches that node's own short run of animators. Suppose node 7 has animators 8 and 9 and node 12 has animator 13, which gives the starts 0 and 2. If node 20 with animator 21 is then added, nodes 7 and 12 keep their state and settings, and only 20 and 21 are read. Node 20 starts at 3.

A reading that is taken over may be out of date, and that is harmless. It still carries the version it was read at, and `refresh` compares that version with the node's before the reading is used, exactly as `cached` does now. An animator that has moved under another parent is not found in the old run and is simply read again. I accept that cost, since a search across all runs would help only a rare case.

The `built` flag and the `inserted` test both guard against default values that pass as real ones. Neither is needed in the new form. A list enters the vector only after `list_animated` has filled it, and every entry holds either a real reading or a copy of one, so a node whose version is 0 cannot be left with default settings.

Pointer lifetime needs the same care as before. `ActiveAnimator` holds a pointer to `Settings`, and today that is safe because an `unordered_map` does not move its entries. In the new form the pointer leads into the `animators` vector of one list. `kept_list` does all the inserting, dropping and rotating before the loop starts, and the loop only assigns to entries in place, so the vector never reallocates while pointers exist. The comments at `ActiveAnimator` and in `animator_commands` have to say this.

The results for callers do not change. Nodes are still visited in id order and animators in child order. Each animator is evaluated with settings of its current version, and the pose functions receive the same state in the same sequence. The two fatal checks for a missing node or animator stay, because a list is still trusted only while the lookup version stands.

There is a limit to what eight lists can do: nine subtrees evaluated in a strict rotation would miss every time, as any list does today when two alternate. I consider that acceptable, because the known callers evaluate few subtrees, and the constant is easy to raise. Threads still share nothing, since the cache stays in its thread-local cell.

A test should compare commands, since that is what a stale list or reading would spoil. It should evaluate two subtrees by turns and change an animator's duration between the calls, and the commands should equal those from a fresh copy of the scene at the same state, because a copy has a new identity and starts without readings. The same comparison should follow the removal of one of two animators, the addition of a new animated node between existing ones, and a pass over more than eight subtrees that returns to the first.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "qartore/animator/specs.hpp"
@@ -97,7 +96,7 @@
 // An animator's attributes as evaluation reads them, read in one go: the
 // attribute map lookups, not the arithmetic, dominate a large scene.
 struct Settings {
-  // The node version these values were read at; `cached` compares it to decide whether to read
+  // The node version these values were read at; `refresh` compares it to decide whether to read
   // again.
   std::uint64_t version = 0;
   bool enabled = true;
@@ -165,31 +164,6 @@
   };
 }
 
-// Readings are kept by scene identity and node id and read again when the
-// node's version moves: any attribute write advances that version, ids are
-// never reused within a scene and every new or copied scene draws a new
-// identity.
-struct CacheKey {
-  std::uint64_t scene = 0;
-  std::uint64_t scene_revision = 0;
-  std::uint64_t node = 0;
-  friend bool operator==(const CacheKey&, const CacheKey&) = default;
-};
-
-struct CacheKeyHash {
-  // The node id is mixed in last, and the final shift folds the high half into the low half.
-  // Collisions cost only time, since equality compares all three fields.
-  std::size_t operator()(const CacheKey& k) const noexcept {
-    std::uint64_t h = k.scene * 0x9e3779b97f4a7c15ull ^ k.scene_revision;
-    h = (h ^ (h >> 29)) * 0xbf58476d1ce4e5b9ull ^ k.node;
-    return static_cast<std::size_t>(h ^ (h >> 32));
-  }
-};
-
-// Scenes that are gone leave their entries behind; past this many the cache
-// starts over rather than grow without bound.
-constexpr std::size_t max_cached_entries = 1 << 16;
-
 // What an animated node's own attributes say about its pose, read in one go
 // like the settings.
 struct PoseState {
@@ -217,6 +191,22 @@
   return state;
 }
 
+// Readings are kept beside the ids in the list of their scene and read again when the node's
+// version moves: any attribute write advances that version, ids are never reused within a scene
+// and every new or copied scene draws a new identity.
+struct ListedAnimator {
+  NodeId id;
+  Settings settings;
+};
+
+struct ListedNode {
+  NodeId id;
+  PoseState state;
+  // The index in the list's `animators` of the node's first animator; its animators run to the
+  // next node's first.
+  std::uint32_t first_animator = 0;
+};
+
 // The nodes one call of `animator_commands` poses, each with its animators,
 // in id order. Which nodes have animator children, and which lie below the
 // root, changes only with the scene's structure or a node's type, and both
@@ -227,27 +217,37 @@
   std::uint64_t lookup_version = 0;
   NodeId root;
   bool include_root = false;
-  // Keeps a list that was never filled from passing as a match in `fits`.
-  bool built = false;
-  // Each posed node, then the index in `animators` of its first animator;
-  // its animators run to the next node's first.
-  std::vector<std::pair<NodeId, std::uint32_t>> nodes;
-  std::vector<NodeId> animators;
+  std::vector<ListedNode> nodes;
+  std::vector<ListedAnimator> animators;
 
   // The root and the include flag are compared too, because the same scene gives a different list
-  // for another subtree.
-  bool fits(const Scene& scene, NodeId at, bool with_root) const {
-    return built && this->scene == scene.identity() && lookup_version == scene.lookup_version() && root == at &&
-           include_root == with_root;
-  }
-};
-
-// What one thread keeps between evaluations: the settings and pose states,
-// and the nodes the last call posed.
+  // for another subtree. Whether the list is up to date is for the lookup version to tell.
+  bool covers(const Scene& scene, NodeId at, bool with_root) const {
+    return this->scene == scene.identity() && root == at && include_root == with_root;
+  }
+
+  // One past the last animator of the node at `k`.
+  std::size_t animators_end(std::size_t k) const {
+    return k + 1 < nodes.size() ? nodes[k + 1].first_animator : animators.size();
+  }
+
+  // The settings kept for an animator of the node at `k`, or null.
+  const Settings* settings_of(std::size_t k, NodeId animator) const {
+    for (std::size_t a = nodes[k].first_animator; a < animators_end(k); ++a) {
+      if (animators[a].id == animator) return &animators[a].settings;
+    }
+    return nullptr;
+  }
+};
+
+// Room for the few subtrees a thread evaluates by turns. Lists of scenes that are gone are pushed
+// out by newer ones, so they hold memory only for a while.
+constexpr std::size_t max_kept_lists = 8;
+
+// What one thread keeps between evaluations: a list for each of the subtrees evaluated last, the
+// latest first.
 struct EvaluationCache {
-  std::unordered_map<CacheKey, Settings, CacheKeyHash> settings;
-  std::unordered_map<CacheKey, PoseState, CacheKeyHash> poses;
-  AnimatedNodes animated;
+  std::vector<AnimatedNodes> lists;
 };
 
 // Each thread has its own cell, so evaluations on different threads share no readings.
@@ -259,41 +259,58 @@
 // Accepts null, so callers can pass the result of a node lookup directly.
 bool is_animator(const SceneNode* node) { return node != nullptr && node->node_type() == ids().animator_type; }
 
-// Lists the nodes with animator children that a call for `root` poses.
-void list_animated(const Scene& scene, NodeId root, bool include_root, AnimatedNodes& out) {
-  out.nodes.clear();
-  out.animators.clear();
+// Lists the nodes with animator children that a call for `root` poses. `old` is the outdated list
+// of the same subtree, or an empty one; its readings are taken over where the node is still there.
+AnimatedNodes list_animated(const Scene& scene, NodeId root, bool include_root, const AnimatedNodes& old) {
+  AnimatedNodes out;
+  out.scene = scene.identity();
+  out.lookup_version = scene.lookup_version();
+  out.root = root;
+  out.include_root = include_root;
   const bool whole_scene = root == scene.root();
+  std::size_t k = 0;
   for (const auto& [id, node] : scene.nodes()) {
     const auto& children = node.children();
     if (std::ranges::none_of(children, [&](NodeId child) { return is_animator(scene.node(child)); })) continue;
     // The root counts only when asked for. When it is the scene's root, every other node qualifies
     // and the ancestor check is skipped.
     if (id == root ? !include_root : !(whole_scene || scene.is_descendant_of(id, root))) continue;
+    // Both lists are in id order, so a single pass over the old one finds the nodes that stayed.
+    while (k < old.nodes.size() && old.nodes[k].id < id) ++k;
+    const bool known = k < old.nodes.size() && old.nodes[k].id == id;
     // The start index is taken before the node's animators are added. Two nodes with 2 and 1
     // animators get starts 0 and 2, and the second one's run ends at the list's size, 3.
-    out.nodes.emplace_back(id, static_cast<std::uint32_t>(out.animators.size()));
+    out.nodes.push_back({id, known ? old.nodes[k].state : read_pose_state(node),
+                         static_cast<std::uint32_t>(out.animators.size())});
     for (const NodeId child : children) {
-      if (is_animator(scene.node(child))) out.animators.push_back(child);
-    }
-  }
-  out.scene = scene.identity();
-  out.lookup_version = scene.lookup_version();
-  out.root = root;
-  out.include_root = include_root;
-  out.built = true;
-}
-
-// Entries stay put while others are added (node-based map), so references
-// taken during one evaluation stay valid for the whole of it.
+      const SceneNode* animator = scene.node(child);
+      if (!is_animator(animator)) continue;
+      const Settings* settings = known ? old.settings_of(k, child) : nullptr;
+      out.animators.push_back({child, settings ? *settings : read_settings(*animator)});
+    }
+  }
+  return out;
+}
+
+// The up-to-date list for a subtree, moved to the front of the kept ones.
+AnimatedNodes& kept_list(EvaluationCache& cache, const Scene& scene, NodeId root, bool include_root) {
+  auto& lists = cache.lists;
+  auto it = std::ranges::find_if(
+      lists, [&](const AnimatedNodes& list) { return list.covers(scene, root, include_root); });
+  if (it == lists.end()) {
+    if (lists.size() >= max_kept_lists) lists.pop_back();
+    it = lists.insert(lists.end(), list_animated(scene, root, include_root, AnimatedNodes{}));
+  } else if (it->lookup_version != scene.lookup_version()) {
+    *it = list_animated(scene, root, include_root, *it);
+  }
+  std::rotate(lists.begin(), it, it + 1);
+  return lists.front();
+}
+
+// Reads the node again if it has changed since `reading` was taken from it.
 template <typename Reading>
-const Reading& cached(std::unordered_map<CacheKey, Reading, CacheKeyHash>& readings, core::ContentVersion scene,
-                      const SceneNode& node, Reading (*read)(const SceneNode&)) {
-  auto [it, inserted] = readings.try_emplace(CacheKey{scene.identity, scene.revision, node.id().value});
-  // A new entry holds a default reading with version 0, so `inserted` is tested as well; a node
-  // whose version is 0 would otherwise keep the defaults.
-  if (inserted || it->second.version != node.version()) it->second = read(node);
-  return it->second;
+void refresh(Reading& reading, const SceneNode& node, Reading (*read)(const SceneNode&)) {
+  if (reading.version != node.version()) reading = read(node);
 }
 
 float duration_of(const Settings& s) {
@@ -394,8 +411,8 @@
   return core::saturating_cast<std::int32_t>(core::round_half_away(value));
 }
 
-// The pointer leads into the settings cache, so this must not be kept beyond the evaluation that
-// made it.
+// The pointer leads into the list being evaluated, so this must not be kept beyond the evaluation
+// that made it.
 struct ActiveAnimator {
   const Settings* settings = nullptr;
   float progress = 0.0f;
@@ -592,36 +609,31 @@
 
 std::vector<SceneCommand> animator_commands(const Scene& scene, NodeId root, float now, bool include_root) {
   return thread_cache().write([&](EvaluationCache& cache) {
-    // Emptied only here, before any reference into the maps is taken: the settings pointers used
-    // below must hold until the call ends. One call may therefore take the cache past the limit.
-    if (cache.settings.size() + cache.poses.size() > max_cached_entries) {
-      cache.settings.clear();
-      cache.poses.clear();
-    }
-    AnimatedNodes& animated = cache.animated;
-    if (!animated.fits(scene, root, include_root)) list_animated(scene, root, include_root, animated);
-    const core::ContentVersion identity = scene.identity();
+    // Lists are added, dropped and moved only here. Below, readings are replaced in place, so the
+    // settings pointers in `active` hold.
+    AnimatedNodes& animated = kept_list(cache, scene, root, include_root);
     std::vector<SceneCommand> out;
     std::vector<ActiveAnimator> active;
     for (std::size_t k = 0; k < animated.nodes.size(); ++k) {
-      const SceneNode* node = scene.node(animated.nodes[k].first);
+      ListedNode& listed = animated.nodes[k];
+      const SceneNode* node = scene.node(listed.id);
       // The list was just matched against the scene's lookup version, so a missing node means that
       // this version failed to track a structural change.
       if (node == nullptr) core::fatal("animated node missing while the scene's structure stood");
-      const std::size_t first = animated.nodes[k].second;
-      const std::size_t end = k + 1 < animated.nodes.size() ? animated.nodes[k + 1].second : animated.animators.size();
+      const std::size_t end = animated.animators_end(k);
       active.clear();
-      for (std::size_t a = first; a < end; ++a) {
-        const SceneNode* animator = scene.node(animated.animators[a]);
+      for (std::size_t a = listed.first_animator; a < end; ++a) {
+        Settings& s = animated.animators[a].settings;
+        const SceneNode* animator = scene.node(animated.animators[a].id);
         if (animator == nullptr) core::fatal("animator missing while the scene's structure stood");
-        const Settings& s = cached(cache.settings, identity, *animator, read_settings);
+        refresh(s, *animator, read_settings);
         // All animators of a node are evaluated before it is posed, because the translates are
         // summed and the last frames or blink animator decides.
         if (auto evaluated = evaluate_animator(scene, *animator, s, now, out)) active.push_back(*evaluated);
       }
-      const PoseState& state = cached(cache.poses, identity, *node, read_pose_state);
-      pose_position(*node, state, active, out);
-      pose_frame(*node, state, active, out);
+      refresh(listed.state, *node, read_pose_state);
+      pose_position(*node, listed.state, active, out);
+      pose_frame(*node, listed.state, active, out);
       pose_visibility(*node, active, now, out);
     }
     return out;
